The layout tests check the table and the conversions of stored text, but nothing in them goes through a `Record`, although the loaders take their values from it. A record that picks the wrong position for a property name, or the wrong value as an object's name, would pass unnoticed.

We want tests for values read by property name across the whole table, the name value, yes/no and number readings with their defaults, records with values not yet set, unknown property names, and a table record holding only what format version 1 stores. Existing checks must stay.

The layout tests stop one step short of what the loaders use. A `TypeLayout` says where a value stands, and `FlagValue` and `NumberValue` say how its text is read, but `Record` joins the two: it holds the texts by position and hands them out by property name. The present checks treat the two halves separately. As for property names, the walk over the types only collects them in a set to prove that they are unique, and the last test passes plain text to the two conversion functions.

The gap matters because a fault in that joining step is quiet. If `Record::Text` picked the neighbouring position, a loader would still get a string, just the wrong one. The name sets, the position of the naming property and the conversion results would all still be right, so the suite would pass. The need is therefore for checks that go through `Record` itself.

To expose a wrong position, the values in a record have to differ from each other. I fill a record with texts made from their own positions: "value 0", "value 1" and so on. A small helper, `ValueAt`, builds that text, and `NumberedRecord` stores it at each index of a given type. Any read that lands elsewhere then returns a text that names the wrong position, so the failure message itself says where the read went.

The walk over the types is the right home for the general check, because it already visits each layout and proves the precondition, which is that no property name occurs twice within a type. With unique names, looking up the name at index i has to give i. I add that for `FindProp`, and beside it I check that `At` and `Text` both give the text stored at i. I also compare the address returned by `Type()` with the table entry, since a record is meant to refer to its layout and not to a copy.

The name value fits better in the test of chosen types. There each case already says which property is the naming one, or that there is none. Where a name is expected, the `ASSERT_GE` on `nameProp` comes first, so my cast of `nameProp` to `size_t` is as safe as the existing subscript. In the other branch `nameProp` is -1, and `Name()` has to be empty even though every value of the record has text. A fully filled record makes this branch meaningful, because with an empty record any wrong position would look right.

The yes/no and number readings can reuse the existing cases. Each case already has a text, a default and the two expected results, and the record should give the same answers once the text is stored in it. I put the text at position 15 of an "Applet" record and read it as the flag "No Update", and at position 2 of a "Screen" record and read it as the number "Help Id". Two types are simpler than searching for one that has both kinds, and each property is read as the kind it is declared to be. The comment above the cases speaks of both conversions only, so it has to mention the record's readings too.

Take the case with text "12ab" and default 1. At present it shows only that `FlagValue` gives 0 and `NumberValue` gives 12. With the new lines the "Applet" record must also give 0 for "No Update", and the "Screen" record must give 12 for "Help Id". For the empty text with default 7, both record readings must give 7. A record that ignored the default, or passed a fixed one, would fail there while the plain functions still passed.

A fresh record deserves its own test, since its values exist before anything is stored. For "Screen" I expect each position and the name to be empty, and "Help Id" to yield whatever default is passed. I ask with 7 and then with 3, so that a constant answer cannot pass. Then I store "40" at position 2 and "Accounts" at position 3, and expect the number 40 and the name "Accounts". Replacing the name with "Contacts" must change the name and leave the number at 40.

Unknown property names are the other edge. The header promises an empty text for them, and the default for an empty text, so `Flag` and `Number` should return the default that they are given. I use a filled record again, because an empty result from an empty record would prove nothing. Besides "No Such Property" I try "help id", which differs from the real name only in case, because names are compared exactly. Checking that `FindProp` gives -1 for the same names first shows that they really are unknown to the layout.

Format versions meet the record in the "Table" type, whose first value is stored only from version 2 on. A value that is absent from the file's version should read as empty text, and the values after it should keep their positions. I build the version 1 record by storing only those values for which `IsStored` is true. Its first value then reads as empty, while the name is still "value 1", because "Name" stands at index 1 whether or not index 0 is filled. A record that moved its values up to close the hole would fail this.

I considered going through `Record::Read` for that last case, since it is how a loader fills a record. It needs a `COVCdf` reader, and probably a prepared file behind it, which would make this suite depend on much more than the layout table. Filling the record with `Set` keeps the tests on lookup and conversion. The comment at the top should say that the values are set by hand, so nobody takes these tests as proof that files are read correctly.

The result touches tests only, and every existing expectation stays as it is. Each test that uses records builds its own, so the statement that the tests share no state remains true. The helpers go inside the unnamed namespace with the tests, and they need no further header, because `std::to_string` comes with `<string>`. What remains to be confirmed is that the test target links the definitions of the `Record` members, which is probable because they are declared beside the functions that it already calls.

@@ -2,8 +2,9 @@
  * Checks the repository layout table that describes each object type's properties, naming property
  * and permitted children. One test walks the whole table for internal consistency, and another
  * pins property positions, kinds and counts for chosen types. The rest cover the child and binary
- * type lookups and the conversion of stored text to flags and numbers. The tests share no state,
- * so they can run in any order.
+ * type lookups, the conversion of stored text to flags and numbers, and the reading of a record's
+ * values by property name. The records are filled by hand, not read from a file. The tests share
+ * no state, so they can run in any order.
  */
 #include "datamgr/repository/repo_layout.h"
 
@@ -13,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// The text NumberedRecord stores at that position.
+std::string ValueAt(size_t index) { return "value " + std::to_string(index); }
+
+// A record whose values all differ, so that a read from the wrong position shows.
+repo::Record NumberedRecord(const repo::TypeLayout& type) {
+    repo::Record record(type);
+    for (size_t i = 0; i < type.props.size(); ++i) record.Set(i, ValueAt(i));
+    return record;
+}
 
 TEST(RepoLayoutTest, TheTableIsConsistent) {
     std::set<std::string> names;
@@ -31,6 +42,14 @@
         // types may share one, such as "Name".
         std::set<std::string> props;
         for (const repo::PropLayout& p : type->props) EXPECT_TRUE(props.insert(p.name).second) << p.name;
+        // As the names are unique, each one must lead back to its own position.
+        const repo::Record record = NumberedRecord(*type);
+        EXPECT_EQ(&record.Type(), type);
+        for (size_t i = 0; i < type->props.size(); ++i) {
+            EXPECT_EQ(repo::FindProp(*type, type->props[i].name), static_cast<int>(i));
+            EXPECT_EQ(record.At(i), ValueAt(i));
+            EXPECT_EQ(record.Text(type->props[i].name), ValueAt(i));
+        }
         for (const char* child : type->children) {
             const repo::TypeLayout* layout = repo::FindType(child);
             // Must stop the test, because the next check dereferences the layout.
@@ -82,8 +101,11 @@
             // Guards the subscript below, where -1 cast to size_t would lie far outside the array.
             ASSERT_GE(t->nameProp, 0);
             EXPECT_STREQ(t->props[static_cast<size_t>(t->nameProp)].name, c.name);
+            EXPECT_EQ(NumberedRecord(*t).Name(), ValueAt(static_cast<size_t>(t->nameProp)));
         } else {
             EXPECT_EQ(t->nameProp, -1);
+            // Every value has a text here, so an empty name cannot come from one of them.
+            EXPECT_EQ(NumberedRecord(*t).Name(), "");
         }
     }
     // The table's first value is stored only from format version 2 on.
@@ -106,9 +128,54 @@
     EXPECT_FALSE(repo::IsBinaryType("Applet"));
 }
 
+TEST(RepoLayoutTest, ARecordIsEmptyUntilValuesAreSet) {
+    const repo::TypeLayout& screen = *repo::FindType("Screen");
+    repo::Record record(screen);
+    for (size_t i = 0; i < screen.props.size(); ++i) EXPECT_EQ(record.At(i), "") << i;
+    EXPECT_EQ(record.Name(), "");
+    // Two different defaults, so a fixed answer cannot pass.
+    EXPECT_EQ(record.Number("Help Id", 7), 7);
+    EXPECT_EQ(record.Number("Help Id", 3), 3);
+
+    record.Set(2, "40");
+    record.Set(3, "Accounts");
+    EXPECT_EQ(record.Number("Help Id", 7), 40);
+    EXPECT_EQ(record.Name(), "Accounts");
+    // A second value replaces the first and leaves the other properties alone.
+    record.Set(3, "Contacts");
+    EXPECT_EQ(record.Name(), "Contacts");
+    EXPECT_EQ(record.Number("Help Id", 7), 40);
+}
+
+TEST(RepoLayoutTest, ARecordReadsUnknownPropertiesAsEmpty) {
+    const repo::TypeLayout& screen = *repo::FindType("Screen");
+    const repo::Record record = NumberedRecord(screen);
+    // The second name differs from a real one only in case.
+    for (const char* prop : {"No Such Property", "help id"}) {
+        SCOPED_TRACE(prop);
+        EXPECT_EQ(repo::FindProp(screen, prop), -1);
+        EXPECT_EQ(record.Text(prop), "");
+        EXPECT_EQ(record.Flag(prop, 1), 1);
+        EXPECT_EQ(record.Number(prop, 7), 7);
+    }
+}
+
+TEST(RepoLayoutTest, ARecordKeepsPositionsWhenAValueIsNotStored) {
+    // Holds what format version 1 stores of a table: the first value is missing, and "Name" must
+    // not move up into its place.
+    const repo::TypeLayout& table = *repo::FindType("Table");
+    repo::Record record(table);
+    for (size_t i = 0; i < table.props.size(); ++i) {
+        if (repo::IsStored(table.props[i], 1)) record.Set(i, ValueAt(i));
+    }
+    EXPECT_EQ(record.Text(table.props[0].name), "");
+    EXPECT_EQ(record.Text("Name"), ValueAt(1));
+    EXPECT_EQ(record.Name(), ValueAt(1));
+}
+
 TEST(RepoLayoutTest, ReadsValuesAsTheLoadersDo) {
-    // def goes to both conversions; flag and number are their expected results. Only empty text
-    // yields the default: "N" with default 1 gives number 0, not 1.
+    // def goes to both conversions and to the record's readings; flag and number are the expected
+    // results. Only empty text yields the default: "N" with default 1 gives number 0, not 1.
     struct Case { const char* text; int def; int flag; int number; };
     const Case cases[] = {
         {"", 7, 7, 7},        // empty: the default stays
@@ -122,6 +189,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(repo::FlagValue(c.text, c.def), c.flag);
         EXPECT_EQ(repo::NumberValue(c.text, c.def), c.number);
+        // A record must give the same answers for the same text.
+        repo::Record applet(*repo::FindType("Applet"));
+        applet.Set(15, c.text);
+        EXPECT_EQ(applet.Flag("No Update", c.def), c.flag);
+        repo::Record screen(*repo::FindType("Screen"));
+        screen.Set(2, c.text);
+        EXPECT_EQ(screen.Number("Help Id", c.def), c.number);
     }
 }
 
